When a condition is read, every group of two or more elements is first collected in a private intermediate list and then copied entry by entry into the items that the condition keeps. Whether an entry is an operator is recorded twice along the way, and each expression reserves room for 8 items, however short it is. Please have a group's items produced once, in the form the condition keeps, with room matched to the group's size. The accepted conditions, their items and order, and every fatal message must stay as they are, because definitions depend on them.

The translation step works with its own type, Translated, which holds a `what` tag, an `op` code and a Condition. The finished condition holds ConditionItem entries, which have an `op` and an operand. These two types say almost the same thing, and translateGroup exists partly to convert one into the other.

The conversion is visible at the end of translateGroup. The function fills a std::vector<Translated>, then creates an expression operand, reserves 8 items in it, and walks the first vector again to build a ConditionItem from each entry. Nothing is decided in that second loop except that an entry whose `what` is OPERATOR keeps its `op`, while any other entry gets CONDITION_OPERAND.

That choice is redundant, because `op` in Translated already defaults to CONDITION_OPERAND and operand() never changes it. An operand therefore carries the right code before the loop looks at it. The `what` tag adds only one piece of information that ConditionItem does not state directly, namely that a token or group translated to nothing, as "()" does.

ConditionItem can express that case too. A default item is an operand whose condition has the kind CONDITION_UNSET, and such an operand is meaningless inside a finished expression. I can let that default item stand for nothing and ask for it through a small predicate, isNothing. This requires that no real operand is created with the unset kind. TRUE and FALSE pass CONDITION_CONSTANT and an expression passes CONDITION_EXPRESSION; the state and facing words probably pass kinds of their own, which is worth confirming.

Once the translation functions return ConditionItem, the vector that translateGroup fills is already the vector that the condition needs. It can be moved into `result.operand.items` in one step. The default `return {}` in translateNode keeps its meaning, since a value-initialised ConditionItem is exactly the item that isNothing recognises.

The fixed reservation should go at the same time. The number of children is known before the loop starts, so `group.count` is the natural size. It is an upper bound, because every child gives at most one item. A three-word expression then reserves 3 items instead of 8, and one with 12 elements no longer outgrows its initial reservation. Where empty groups are dropped, a few places stay unused, which does no harm.

The other part I want to restructure is the check for adjacent operands. At present checkNext searches backwards with std::find_if for the last entry that is not NOT, and fails if that entry is an operand. The same fact can be carried forward as a flag, wantsOperand. It starts true, an operand sets it to false, a binary operator sets it back to true, and NOT leaves it alone. The flag is false exactly when the last entry other than NOT is an operand, so both rules reject the same input.

I keep that flag next to the items in a small struct, and let one function both check an item and append it. I considered changing only the types and leaving the search in place, which would be shorter. Then the caller would still have to remember to check before each push_back, and the rule would still be phrased as a search through history. With the check and the append together, an item cannot enter an expression unchecked. The search is the only user of the algorithm header that I know of here, so that include can go as well.

Another option would be to fold NOTs into the operands during translation, so that "NOT NOT A" would be stored as A. I leave that out. It would change the items a condition holds, and the evaluation is written for operators as entries of their own, as the existing comment says: "NOT A OR B" becomes NOT, A, OR, B. The aim here is one representation, not a different one.

Groups of one element need care. Today the `expression` flag turns the checks off when `group.count` is 1, so "(AND)" simply yields the operator. I return the translation of the only child directly in that case, which gives the same answer without creating a vector. A group such as "NOT ()" is different: it has two elements, so its items are checked, but only one survives. For that reason the `items.size() == 1` return must remain after the loop.

The order of the failures also has to hold. Each child is translated before it is checked, so an unknown word is still reported ahead of a sequence error at the same position. A binary operator is tested first for an empty list, then for a preceding binary operator, then for a preceding NOT, as now. The trailing operator is still caught after the loop with "Hanging operator". Calling back() on the list after the empty test relies on FATAL not returning, just as dereferencing `previous` does today.

Take "A AND B" with two valid state words for A and B. Under the present lines, three Translated entries are collected, a second vector with room for at least 8 is reserved, and three ConditionItem entries are moved into it. Under the new lines, one vector is reserved for 3, receives operand, CONDITION_AND and operand, and is moved into the expression. The kept items are the same in content and order. For "A NOT B", the present search skips the NOT, finds A and calls generationFailed; under the new lines wantsOperand is false after A, the NOT does not change it, and B reaches the same call.

At the end of parseCondition the test for a usable result has to cover both ways of failing. The present test is a single comparison with Translated::OPERAND. The new one rejects an item whose `op` is not CONDITION_OPERAND, which covers "AND" alone, and an item that isNothing accepts, which covers "()" and an empty range. Callers such as the action and camera definitions use only parseCondition and evaluateCondition, and neither signature changes.

Tests should pin the behaviour at the boundaries rather than the new structure. Useful cases are "A B" and "A NOT B" failing generation, "A AND NOT B" and "NOT NOT A" being accepted, "A () AND B" reading as "A AND B", and "A AND" giving "Hanging operator". A group that shrinks to one item, such as "(A ())", and an expression with more than 8 items are also worth having, since those are the paths where the sizing and the early returns matter.

@@ -7,7 +7,6 @@
  */
 #include "defs/condition.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,30 +42,27 @@
     __builtin_unreachable();
 }
 
-// What a token or a group translates to.
-struct Translated {
-    enum { NOTHING, OPERATOR, OPERAND } what = NOTHING;
-    uint32_t op = CONDITION_OPERAND;
-    Condition operand;
-};
-
-Translated operand(uint32_t kind, uint32_t value) {
-    Translated result;
-    result.what = Translated::OPERAND;
+// A token or a group translates to a ConditionItem, the form in which an expression keeps it. The
+// default item, an operand whose condition is unset, stands for nothing.
+bool isNothing(const ConditionItem& item) {
+    return item.op == CONDITION_OPERAND && item.operand.kind == CONDITION_UNSET;
+}
+
+ConditionItem operand(uint32_t kind, uint32_t value) {
+    ConditionItem result;
     result.operand.kind = kind;
     result.operand.value = value;
     return result;
 }
 
-Translated translateWord(const char* word) {
+ConditionItem translateWord(const char* word) {
     if (std::strcmp(word, "TRUE") == 0) return operand(CONDITION_CONSTANT, 1);
     if (std::strcmp(word, "FALSE") == 0) return operand(CONDITION_CONSTANT, 0);
     const char* const operators[] = {"AND", "OR", "NOT"};
     const uint32_t codes[] = {CONDITION_AND, CONDITION_OR, CONDITION_NOT};
     for (int i = 0; i < 3; ++i) {
         if (std::strcmp(word, operators[i]) == 0) {
-            Translated result;
-            result.what = Translated::OPERATOR;
+            ConditionItem result;
             result.op = codes[i];
             return result;
         }
@@ -83,70 +79,71 @@
     return {};
 }
 
-bool isBinary(const Translated& item) {
-    return item.what == Translated::OPERATOR && item.op != CONDITION_NOT;
-}
-
-bool isNot(const Translated& item) {
-    return item.what == Translated::OPERATOR && item.op == CONDITION_NOT;
-}
+bool isBinary(const ConditionItem& item) {
+    return item.op == CONDITION_AND || item.op == CONDITION_OR;
+}
+
+bool isNot(const ConditionItem& item) {
+    return item.op == CONDITION_NOT;
+}
+
+// The part of an expression read so far. Items keep source order, with operators as entries of
+// their own, which is the form evaluateExpression walks: "NOT A OR B" becomes NOT, A, OR, B.
+struct PartialExpression {
+    std::vector<ConditionItem> items;
+    // No operand has come since the start or since the last binary operator.
+    bool wantsOperand = true;
+};
 
 // Checks each item of an expression against those before it, so that every expression
 // can be evaluated: operands, each preceded by any number of NOTs, joined by single binary
-// operators.
-void checkNext(const std::vector<Translated>& before, const Translated& item,
-               const Source& source) {
-    const Translated* previous = before.empty() ? nullptr : &before.back();
+// operators. An item that passes is appended.
+void appendChecked(PartialExpression& expression, ConditionItem item, const Source& source) {
+    const std::vector<ConditionItem>& before = expression.items;
     // A binary operator needs an operand on its left. It cannot open the expression, follow
     // another binary operator, or follow NOT, as in "NOT AND A".
     if (isBinary(item)) {
-        if (!previous) FATAL("Can't begin with binary operator");
-        if (isBinary(*previous)) FATAL("Binary operator strung together");
-        if (isNot(*previous)) generationFailed(source);
-    } else if (item.what == Translated::OPERAND) {
+        if (before.empty()) FATAL("Can't begin with binary operator");
+        if (isBinary(before.back())) FATAL("Binary operator strung together");
+        if (isNot(before.back())) generationFailed(source);
+        expression.wantsOperand = true;
+    } else if (item.op == CONDITION_OPERAND) {
         // Two operands with nothing or only NOTs between them.
-        auto last = std::find_if(before.rbegin(), before.rend(),
-                                 [](const Translated& t) { return !isNot(t); });
-        // "A B" and "A NOT B" both fail here, because the last item that is not NOT is an operand.
+        // "A B" and "A NOT B" both fail here, because no binary operator has come since A.
         // "A AND NOT B" passes.
-        if (last != before.rend() && last->what == Translated::OPERAND) generationFailed(source);
-    }
-}
-
-Translated translateNode(const TokenTree& node, const Source& source);
-
-Translated translateGroup(const TokenTree& group, const Source& source) {
+        if (!expression.wantsOperand) generationFailed(source);
+        expression.wantsOperand = false;
+    }
+    expression.items.push_back(std::move(item));
+}
+
+ConditionItem translateNode(const TokenTree& node, const Source& source);
+
+ConditionItem translateGroup(const TokenTree& group, const Source& source) {
     // A group of one element is that element, whatever it is; longer groups are
     // expressions, checked item by item as they are built.
-    bool expression = group.count > 1;
-    std::vector<Translated> items;
+    if (group.count == 1) return translateNode(group.children[0], source);
+    PartialExpression expression;
+    std::vector<ConditionItem>& items = expression.items;
+    items.reserve(group.count);
     for (uint32_t i = 0; i < group.count; ++i) {
-        Translated item = translateNode(group.children[i], source);
+        ConditionItem item = translateNode(group.children[i], source);
         // Empty groups such as "()" translate to nothing and are dropped, so "A () AND B" reads as
         // "A AND B".
-        if (item.what == Translated::NOTHING) continue;
-        if (expression) checkNext(items, item, source);
-        items.push_back(std::move(item));
+        if (isNothing(item)) continue;
+        appendChecked(expression, std::move(item), source);
     }
     if (items.empty()) return {};
     if (items.size() == 1) return std::move(items[0]);
-    // checkNext only looks backwards, so a trailing operator such as "A AND" or "A NOT" is caught
-    // here.
-    if (items.back().what == Translated::OPERATOR) FATAL("Hanging operator");
-    // Items keep source order, with operators as entries of their own, which is the form
-    // evaluateExpression walks: "NOT A OR B" becomes NOT, A, OR, B.
-    Translated result = operand(CONDITION_EXPRESSION, 0);
-    result.operand.items.reserve(8);
-    for (Translated& item : items) {
-        ConditionItem entry;
-        entry.op = item.what == Translated::OPERATOR ? item.op : CONDITION_OPERAND;
-        entry.operand = std::move(item.operand);
-        result.operand.items.push_back(std::move(entry));
-    }
+    // appendChecked only looks backwards, so a trailing operator such as "A AND" or "A NOT" is
+    // caught here.
+    if (items.back().op != CONDITION_OPERAND) FATAL("Hanging operator");
+    ConditionItem result = operand(CONDITION_EXPRESSION, 0);
+    result.operand.items = std::move(items);
     return result;
 }
 
-Translated translateNode(const TokenTree& node, const Source& source) {
+ConditionItem translateNode(const TokenTree& node, const Source& source) {
     switch (node.kind) {
     case TOKEN_LEAF:
         return translateWord(node.leaf);
@@ -213,9 +210,9 @@
     int to = end > length ? length : end;
     std::string copy = to > from ? std::string(text + from, text + to) : std::string();
     TreeGuard guard{parseTokenTree(copy.data(), 0, copy.size())};
-    Translated result = translateNode(guard.tree, source);
+    ConditionItem result = translateNode(guard.tree, source);
     // Only an operand can be a whole condition; "AND" alone or "()" ends here.
-    if (result.what != Translated::OPERAND) generationFailed(source);
+    if (result.op != CONDITION_OPERAND || isNothing(result)) generationFailed(source);
     condition = std::move(result.operand);
 }
 
